The schema tests only follow the pharmacy's own migrations, and only from an empty database to the newest version. The alternate price source has a migration set and version table of its own, and nothing here applies it. Nor is there a check of one more migration arriving on a database that already has the schema, which is what an installed pharmacy goes through.

Please hold the price source schema to the same checks as the pharmacy's. Also cover an added migration that succeeds, one that fails partway, and one that refuses existing rows, on both back ends.

The migration test calls `schemaMigrations(backend())`, `applySchema(*db)` and `schemaVersion(*db)` without naming a migration set, so each of these calls works on the pharmacy's schema. `versionRows` goes further and has the table name `SchemaVersion` written into its query. The test body therefore cannot be pointed at any other set as it stands.

That matters because `Schema.h` declares two sets. The price source records its progress in `PriceSourceVersion`, and `applySchema`, `schemaVersion` and `schemaMigrations` can all be given a set. A mistake that mixed the two version tables, or a price source migration that one back end rejects, would pass this test unnoticed.

The second gap is the starting point. The first run here begins at version 0 and the second has nothing left to do. An installed database sits between those two cases: it has older versions recorded and receives one more. The header also promises that each migration runs in its own transaction, that a failed one leaves nothing behind, and that a line beginning `-- refuse if any row:` turns the query after it into a check. I want tests that rest on those promises.

For the price source I turn the existing test body into a member function of `SchemaTest`, `expectAppliesOnce`, which takes the set. Copying the body into a second test would be shorter to write, but the two copies would drift apart. Another suite parameter for the set would not fit easily either, because `TVRX_BACKENDS` already supplies the back end as the only parameter.

The two schemas must not be applied to the same database. The header says that the price source's band table shares a name with the pharmacy's key table, so one would run into the other. Each set therefore gets its own `TEST_P`, and the fixture provides an empty database for each test. The function also takes the other set and expects its version to be 0 after the run, which shows that the version tables are kept apart.

While the body is open I sharpen it in three ways. It reads the version before anything is applied and expects 0. It compares `first.applied` with the migration names in order, where today only the number of names is checked. It also expects one recorded row per migration and counts the rows of each table that `schemaTables(set)` lists. For example, if a set of two migrations reported its names in reverse order, the present size check would compare 2 with 2 and pass, while the new comparison would fail.

The calls that name no set still deserve a check, since they are what most of the program probably uses. The pharmacy test therefore ends with a plain `applySchema(*db)` that must apply nothing, and a plain `schemaVersion(*db)` that must agree with the version read for `pharmacySchema()`.

For added migrations I need a set that is not shipped. `MigrationSet` gets its files from a plain function pointer, so a capturing lambda cannot supply them. I keep the list in a vector at namespace scope and have `pharmacyAnd` fill it with the pharmacy's files followed by the test's own. The drawback is that a later call replaces the files behind an earlier set, so each test builds just one, and the comment on the vector says that it belongs to the set made last.

I considered a set made only of test files with a version table of its own. That would depend on how such a table comes to exist, which I would have to check, and it would not resemble an upgrade. Building on the pharmacy's files and its version table avoids the question, because the fixture has already applied that schema. The added files start at 901, which I assume stays well above the real numbering.

The added migrations insert into `WANTBOOK` instead of creating tables. A row with only `OrderQty` set should be accepted, since the record set test in this suite already adds rows of that kind, and the values are easy to read back in order. With plain rows as the evidence, a rollback shows up as a missing number, and no table has to be searched for.

In the upgrade test, file 901 inserts a 7. The run must report the pharmacy's newest version before, 901 after, and a single applied name, and `OrderQty` must read back as 7. A repeated run must apply nothing and still leave a single 7. Without the repeat, a migration that ran twice would go unnoticed.

In the failure test, 901 inserts 7, while 902 inserts 8 and then names a table that does not exist. The call must raise a failure, the recorded version must be 901, and the values must be only 7. The valid insert ahead of the bad statement is the important detail: if 902 ran outside a transaction, the 8 would remain. I do not pin the failure number, because it comes from the data layer and may differ between the back ends.

In the refusal test, the check looks for `OrderQty > 4000` while the table holds 4321. The migration must fail with 0x80040E2F, its description must contain both the reason and 4321, and the version and the row must be unchanged. I then set the value to exactly 4000, which the strict comparison no longer finds, so the same migration must go through and leave 7 and 4000. I compare the number as `quint32`, because `Failure` holds it as a `long` and its sign could depend on how it was produced.

A few supporting changes follow. `versionRows` takes the set and reads that set's version table, so I assume that `PriceSourceVersion` has the same `Version` and `Name` columns; that is probably so, because one `applySchema` writes both. The comparison of version numbers between SQLite and PostgreSQL also has to use the set it is given. The new suite needs its own `TVRX_BACKENDS` line to run at all, and the comment at the top of the file should describe the wider scope.

@@ -1,7 +1,10 @@
 /*
  * Checks the schema migrations, the tables and columns they create, and the statement splitter, on
- * each back end. SchemaTest applies every migration to an empty database, then runs applySchema
- * again from a second connection and expects nothing new and unchanged SchemaVersion rows.
+ * each back end. SchemaTest applies every migration of a set, the pharmacy's or the price source's,
+ * to an empty database, then runs applySchema again from a second connection and expects nothing
+ * new and unchanged rows in the set's version table. SchemaStepsTest adds migrations of its own to
+ * a database that has the pharmacy's schema: one that succeeds, one that fails and one that refuses
+ * the rows it finds.
  * SchemaColumnsTest works on a fixture schema. It checks that each table in record-columns.tsv
  * opens with its listed columns, that written values read back as expected after both an insert
  * and an update, and that updatable record sets can change rows without selecting a key.
@@ -16,6 +19,8 @@
 #include <QDateTime>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace tvrx {
 namespace {
@@ -26,49 +31,145 @@
 
 // The database comes from the fixture, which connects to the back end the test is run for;
 // connect() opens a further connection to the same database.
-class SchemaTest : public test::DatabaseFixture {};
+class SchemaTest : public test::DatabaseFixture {
+protected:
+    // Applies the set to the empty database, then again from a second connection. The other set
+    // is one this database never gets, so its version has to stay 0.
+    void expectAppliesOnce(const MigrationSet& set, const MigrationSet& otherSet);
+};
 
 class SchemaColumnsTest : public test::SchemaFixture {};
 
-// Renders each SchemaVersion row as "version name" in version order, so that two snapshots of the
-// table compare as plain string lists.
-QStringList versionRows(DbConnection& db) {
+// The migrations these tests add leave their mark in WANTBOOK, which the schema leaves empty.
+class SchemaStepsTest : public test::SchemaFixture {
+protected:
+    QList<int> orderQuantities() {
+        QList<int> values;
+        RecordSet rs = db->OpenRecordSet("SELECT OrderQty FROM WANTBOOK ORDER BY OrderQty");
+        for (; !rs.Eof(); rs.MoveNext()) values << rs.Fields(0).toInt();
+        return values;
+    }
+};
+
+// The files of the set that pharmacyAnd() made last. A MigrationSet gets its files from a plain
+// function, so the list has to live outside the set.
+std::vector<EmbeddedFile> filesWithAdded;
+
+// The pharmacy's migrations followed by the added ones, recorded in the pharmacy's version table.
+MigrationSet pharmacyAnd(const std::vector<EmbeddedFile>& added) {
+    const std::span<const EmbeddedFile> own = pharmacySchema().files();
+    filesWithAdded.assign(own.begin(), own.end());
+    filesWithAdded.insert(filesWithAdded.end(), added.begin(), added.end());
+    return {"test", [] { return std::span<const EmbeddedFile>(filesWithAdded); },
+            pharmacySchema().versionTable};
+}
+
+// Renders each row of the set's version table as "version name" in version order, so that two
+// snapshots of the table compare as plain string lists.
+QStringList versionRows(DbConnection& db, const MigrationSet& set) {
     QStringList rows;
-    RecordSet rs = db.OpenRecordSet("SELECT Version, Name FROM SchemaVersion ORDER BY Version");
+    RecordSet rs = db.OpenRecordSet(
+        QStringLiteral("SELECT Version, Name FROM %1 ORDER BY Version").arg(set.versionTable));
     for (; !rs.Eof(); rs.MoveNext())
         rows << rs.Fields(0).toString() + QLatin1Char(' ') + rs.Fields(1).toString();
     return rows;
 }
 
-TEST_P(SchemaTest, MigrationsApplyOnAnEmptyDatabaseAndASecondRunChangesNothing) {
-    const std::vector<Migration> migrations = schemaMigrations(backend());
+void SchemaTest::expectAppliesOnce(const MigrationSet& set, const MigrationSet& otherSet) {
+    const std::vector<Migration> migrations = schemaMigrations(backend(), set);
     ASSERT_FALSE(migrations.empty());
     // The version sets are indexed by int(b), with one slot for SQLite and one for PostgreSQL.
     // Both back ends are collected whichever back end this run uses, so every instantiation checks
     // that the two migration lists agree.
     std::set<int> versions[2];
     for (const Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
-        for (const Migration& m : schemaMigrations(b)) versions[int(b)].insert(m.version);
+        for (const Migration& m : schemaMigrations(b, set)) versions[int(b)].insert(m.version);
     }
     EXPECT_EQ(versions[0], versions[1]) << "both back ends have the same versions";
 
     // Starting from version 0, a first run must apply every migration and end at the version of
     // the last one in the list.
-    const SchemaReport first = applySchema(*db);
+    EXPECT_EQ(schemaVersion(*db, set), 0);
+    const SchemaReport first = applySchema(*db, set);
     EXPECT_EQ(first.versionBefore, 0);
     EXPECT_EQ(first.versionAfter, migrations.back().version);
-    EXPECT_EQ(first.applied.size(), qsizetype(migrations.size()));
-    const QStringList recorded = versionRows(*db);
+    QStringList names;
+    for (const Migration& m : migrations) names << m.name;
+    EXPECT_EQ(first.applied, names);
+    const QStringList recorded = versionRows(*db, set);
+    EXPECT_EQ(recorded.size(), qsizetype(migrations.size()));
+    for (const QString& table : schemaTables(set))
+        EXPECT_NO_THROW(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
+            << table.toStdString();
 
     // A second connection sees the versions the first run recorded, so it must apply nothing, and
     // the recorded rows must stay exactly as they were.
     auto other = connect();
-    const SchemaReport second = applySchema(*other);
+    const SchemaReport second = applySchema(*other, set);
     EXPECT_TRUE(second.applied.isEmpty());
     EXPECT_EQ(second.versionBefore, first.versionAfter);
     EXPECT_EQ(second.versionAfter, first.versionAfter);
-    EXPECT_EQ(versionRows(*db), recorded);
-    EXPECT_EQ(schemaVersion(*db), first.versionAfter);
+    EXPECT_EQ(versionRows(*db, set), recorded);
+    EXPECT_EQ(schemaVersion(*db, set), first.versionAfter);
+    EXPECT_EQ(schemaVersion(*db, otherSet), 0);
+}
+
+TEST_P(SchemaTest, MigrationsApplyOnAnEmptyDatabaseAndASecondRunChangesNothing) {
+    expectAppliesOnce(pharmacySchema(), priceSourceSchema());
+    // Calls that name no set work on the pharmacy's schema.
+    EXPECT_TRUE(applySchema(*db).applied.isEmpty());
+    EXPECT_EQ(schemaVersion(*db), schemaVersion(*db, pharmacySchema()));
+}
+
+// One of the price source's tables shares its name with one of the pharmacy's, so this schema is
+// applied to a database without the pharmacy's.
+TEST_P(SchemaTest, PriceSourceMigrationsApplyInTheSameWay) {
+    expectAppliesOnce(priceSourceSchema(), pharmacySchema());
+}
+
+TEST_P(SchemaStepsTest, AnAddedMigrationRunsOnceOnADatabaseThatHasTheOlderOnes) {
+    const int before = schemaMigrations(backend()).back().version;
+    const MigrationSet set =
+        pharmacyAnd({{"901_added.sql", "INSERT INTO WANTBOOK (OrderQty) VALUES (7);"}});
+    const SchemaReport report = applySchema(*db, set);
+    EXPECT_EQ(report.versionBefore, before);
+    EXPECT_EQ(report.versionAfter, 901);
+    EXPECT_EQ(report.applied.size(), 1);
+    EXPECT_EQ(orderQuantities(), QList<int>{7});
+    // Running the set again must not insert a second row.
+    EXPECT_TRUE(applySchema(*db, set).applied.isEmpty());
+    EXPECT_EQ(orderQuantities(), QList<int>{7});
+}
+
+// The first statement of 902 is valid, so its row is gone only when the whole step is undone.
+TEST_P(SchemaStepsTest, AFailedMigrationLeavesNothingBehindAndKeepsTheOneBeforeIt) {
+    const MigrationSet set =
+        pharmacyAnd({{"901_good.sql", "INSERT INTO WANTBOOK (OrderQty) VALUES (7);"},
+                     {"902_bad.sql", "INSERT INTO WANTBOOK (OrderQty) VALUES (8);\n"
+                                     "INSERT INTO NoSuchTable (OrderQty) VALUES (9);"}});
+    EXPECT_NE(caught([&] { applySchema(*db, set); }).number, 0);
+    EXPECT_EQ(schemaVersion(*db, set), 901);
+    EXPECT_EQ(orderQuantities(), QList<int>{7});
+}
+
+TEST_P(SchemaStepsTest, AMigrationRefusesTheRowsItsCheckFinds) {
+    const int before = schemaVersion(*db);
+    const MigrationSet set =
+        pharmacyAnd({{"901_checked.sql", "-- refuse if any row: the order quantity is too large\n"
+                                         "SELECT OrderQty FROM WANTBOOK WHERE OrderQty > 4000;\n"
+                                         "INSERT INTO WANTBOOK (OrderQty) VALUES (7);"}});
+    db->Execute(QStringLiteral("INSERT INTO WANTBOOK (OrderQty) VALUES (4321)"));
+    const Caught refused = caught([&] { applySchema(*db, set); });
+    EXPECT_EQ(quint32(refused.number), 0x80040E2Fu);
+    EXPECT_TRUE(refused.description.contains("the order quantity is too large"))
+        << refused.description.toStdString();
+    EXPECT_TRUE(refused.description.contains("4321")) << refused.description.toStdString();
+    EXPECT_EQ(schemaVersion(*db, set), before);
+    EXPECT_EQ(orderQuantities(), QList<int>{4321});
+    // Once the row is put right, the same migration goes through.
+    db->Execute(QStringLiteral("UPDATE WANTBOOK SET OrderQty = 4000"));
+    EXPECT_EQ(applySchema(*db, set).versionAfter, 901);
+    EXPECT_EQ(orderQuantities(), QList<int>({7, 4000}));
 }
 
 // Each data row holds a table name and a space-separated list of its column names.
@@ -200,6 +301,7 @@
 
 TVRX_BACKENDS(SchemaTest);
 TVRX_BACKENDS(SchemaColumnsTest);
+TVRX_BACKENDS(SchemaStepsTest);
 
 // Semicolons inside comments, quoted strings (including doubled quotes), dollar-quoted bodies and
 // BEGIN...END trigger blocks do not split. Comments outside statements are dropped, the ending
